When the picture comparison for the document tests finds a differing pixel, it reports only the position. A reader can't tell a rounding difference from a wrong channel or a lost alpha value. The failure should also give both pictures' colour, and alpha where present, at that pixel.

SamePixelsAndAlpha stops at the first pixel whose red, green, blue or alpha values disagree, and its failure text is just "pixel (", the coordinates and ") differs". The loop has already read both colours into p and q, and the condition reads both alpha values where a has alpha and the colours match, but none of them reach the message. The tests wrap the result in EXPECT_TRUE, so that text is what a developer has to work from. Telling an off-by-one in a filter from swapped channels currently means adding output or using a debugger.

I want the message to carry the values from both pictures, in argument order. A small file-local helper that turns one pixel into text suits this, because the same wording is needed twice and the alpha part is conditional. Streaming p and q directly would repeat that condition for each picture. It would also go wrong without casts: a BYTE is an unsigned char, which a stream prints as a character. std::to_string promotes it to int and gives a decimal number, and the file already uses std::string.

Take two pictures without alpha that differ at (1,2), where the first has red 157, green 130, blue 50 and the second has red 158 with the same green and blue. Today the text is "pixel (1,2) differs". It becomes "pixel (1,2) differs: red 157 green 130 blue 50 and red 158 green 130 blue 50". If both pictures have alpha and only that differs, say 215 against 0, the colours read the same and the endings " alpha 215" and " alpha 0" show the cause.

The helper asks each picture for its own alpha plane, so it never reads alpha from a picture without one. The reserved byte stays out of the text, as it stays out of the condition, so the message can't point at a difference that was not compared. Which pictures count as equal does not change, and the helper runs only on failure. A test of this could check that message() contains both sets of values for a one-channel difference and for an alpha-only difference.

@@ -92,6 +92,18 @@
     out.write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size() * sizeof(wchar_t)));
 }
 
+// One pixel's values for a failure message; alpha only where the picture has it. The reserved byte
+// is not compared and so not shown.
+std::string PixelText(const CDibImage& img, LONG x, LONG y)
+{
+    const RGBQUAD c = img.GetPixelColor(x, y);
+    // to_string gives numbers, where streaming a BYTE would print a character.
+    std::string text = "red " + std::to_string(c.rgbRed) + " green " + std::to_string(c.rgbGreen) +
+                       " blue " + std::to_string(c.rgbBlue);
+    if (img.AlphaIsValid()) text += " alpha " + std::to_string(img.AlphaGet(x, y));
+    return text;
+}
+
 }  // namespace
 
 CRecordingFrameLink DemoDocTest::s_link;
@@ -272,7 +284,8 @@
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue ||
                 (a.AlphaIsValid() && a.AlphaGet(x, y) != b.AlphaGet(x, y)))
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs: "
+                                                     << PixelText(a, x, y) << " and " << PixelText(b, x, y);
         }
     return ::testing::AssertionSuccess();
 }
